In the new-class dialog, the preview marks duplicates, empty lines and skipped pieces, but on a long pasted list the teacher must scroll to find them and then hunt for the same text in the list beside it.

Wanted: an option to preview only what is left out, available when there is such a piece, and a way to get from a preview row to its text. Picking a row, by mouse or keyboard, should select that text; double-clicking should also let the teacher type there at once. Rows are picked whole, one at a time, and a tooltip explains this.

The preview table has one row per entry in m_pasted.entries, because showPreview sets the row count to the entry count and fills every row. Entries that are not persons get a note, but they stay in their place among the persons. In a class of fifty, one duplicate is one row in fifty-one, and the teacher has to scroll to reach it.

The second half of the problem is the way back to the text. The table is read-only through NoEditTriggers, so a correction has to happen in m_list. The signals connected today run from the text and the name field to refresh, and from the two buttons. Nothing connects a preview row to the text it came from, so the teacher sees a marked name on one side and searches for it by eye on the other.

I want both halves in one change, since the teacher uses them in one movement: narrow the preview to the left-out pieces, pick one, and correct it. A filter alone would still leave the search through the text. A jump alone would still leave the scrolling.

For the filter I hide rows and keep the table complete. Row i then still stands for entries[i], which the jump depends on, and with the option off the table holds the same rows as before. Building a shorter table would need a second mapping from table row to entry, with no benefit. The box sits beside the count, starts unticked, and calls showPreview when it is toggled. When it is switched off, the table scrolls to its current item, so the teacher does not lose the row just worked on.

The box must not leave the teacher with an empty table. Suppose it is ticked and the last duplicate has just been corrected: every entry is now a person, and a plain filter would hide all of them. So showPreview first checks whether any entry is not a person, enables the box only then, and filters only then. The tick itself survives, so the filter applies again if another left-out piece appears.

PastedEntry carries a kind, a name and a number, but no position in the text. Storing an offset there would be the most direct solution, but that type belongs to the parser and other code may rely on it, so I work out the position here. A plain search for the name would be wrong precisely for duplicates, because it would always find the first person with that name.

Instead spanOf walks the entries in order up to the wanted row and searches for each name only behind the previous one. This relies on the parser listing its pieces in the order of the text, which it probably does, given that the preview is meant to read like the list. The walk is repeated on each pick, which is cheap for a list the size of a class and leaves no stored positions to go stale.

The name in an entry can differ from the text. The parser is documented to remove the spaces typed inside a two-character name, so the text may hold "张 三" where the entry holds "张三". endOfName therefore skips spaces on both sides while comparing, but it does not skip a separator, so a match cannot run across a line break, a tab, a comma or 、. If a name is not found at all, the span keeps its start of -1 and the list is left as it is, which is better than selecting something unrelated.

An empty entry has no text to select, yet the teacher still wants to see where it is. After each piece the walk steps over trailing spaces and one separator, so an empty entry gets a zero-length span right there and the cursor lands on the empty line. Only spaces and separators are stepped over, so this cannot swallow a later name even if the parser counts empty fields slightly differently from what I assume.

Take the text "张三\n李四\n\n张 三", which should parse as two persons, an empty entry and a duplicate of number 1. Today the table shows four rows, and clicking the last one does nothing to the text. With the new lines, ticking the box hides rows 0 and 1. Picking row 2 puts the cursor at position 6, the empty line, and picking row 3 selects positions 7 to 10, which is "张 三" and not the first "张三" at position 0.

I connect three signals to the jump. currentCellChanged covers the arrow keys as well as the mouse, but it stays silent when the teacher clicks the cell that is already current, which easily happens after moving the cursor in the text. cellClicked covers that case. Both firing for one click only sets the same selection twice. cellDoubleClicked additionally gives m_list the focus, so typing replaces the selected piece. I avoid the activated signal, because Enter in an item view can travel on to the dialog, where it could press the default button.

The risk in currentCellChanged is that it also fires when the program changes the table. If the teacher deletes text and the table shrinks below its current row, Qt moves the current cell, and the jump would pull the text cursor away in the middle of typing. showPreview therefore holds a QSignalBlocker on m_preview while it rebuilds. In the other direction no guard is needed: setting a text cursor does not change the text, so textChanged does not start another refresh.

Whole-row, single selection follows from the meaning of a row: it is one piece of the list, and several selected cells would have no single place in the text. The box is not a class member, because the class declaration stays unchanged. showPreview looks it up by object name, which works because the controls have to exist before the first preview is drawn. The tooltip on the table tells the teacher that clicking and double-clicking do something.

A test should paste the example above and check that all four rows are visible at first, that ticking the box hides exactly the two persons, and that unticking it shows them again. It should check that picking the duplicate gives a selected text of "张 三" starting at 7, and that picking the empty row gives a cursor without a selection. It should also correct the last left-out piece with the box ticked and expect the persons to be visible and the box disabled. Finally, it should shorten the text while a late row is current and check that the text cursor stays where the typing left it.

@@ -4,9 +4,12 @@
  * table and count, checks the name against the existing sheets and enables or disables the create
  * button. Pressing it hands the trimmed name and the parsed names to the create callback, and the
  * dialog accepts only when that returns true.
+ * The preview can be narrowed to the entries left out of the class, and picking one of its rows
+ * selects the text it came from in the pasted list.
  */
 #include "classroom/NewClassDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,8 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvano
 {
@@ -25,6 +32,91 @@
 
 // At least two persons: a shorter list reads as an empty class.
 constexpr int kFewestPersons = 2;
+
+// The characters that set one piece of a pasted list apart from the next.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("\n\t,，、").contains(c);
+}
+
+// A space that belongs to a piece, as in "张  三".
+bool isInnerSpace(QChar c)
+{
+    return c.isSpace() && !isSeparator(c);
+}
+
+// A piece of the pasted text from start up to, not including, end; start is -1 when not found.
+struct TextSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// Where `name` ends when it stands at `start`, or -1. Spaces do not count on either side, as an
+// entry's name may have lost those of the text.
+int endOfName(const QString& text, int start, const QString& name)
+{
+    int at = start;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        while (at > start && at < text.size() && isInnerSpace(text[at]))
+            ++at;
+        if (at >= text.size() || text[at] != c)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+TextSpan findName(const QString& text, int from, const QString& name)
+{
+    for (int start = from; start < text.size(); ++start) {
+        const int end = endOfName(text, start, name);
+        if (end > start)
+            return {start, end};
+    }
+    return {};
+}
+
+// Where the entry of a preview row stands in the text. The entries are walked in order, each one
+// searched behind the one before, so a duplicate is not mistaken for the person it repeats.
+TextSpan spanOf(const QString& text, const std::vector<PastedEntry>& entries, int row)
+{
+    TextSpan span;
+    int from = 0;
+    for (int i = 0; i <= row; ++i) {
+        const PastedEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.kind == PastedEntry::Kind::Empty)
+            span = {from, from};
+        else
+            span = findName(text, from, entry.name);
+        if (span.start < 0)
+            continue;
+        // One separator ends the piece; an empty entry then starts right behind it.
+        from = span.end;
+        while (from < text.size() && isInnerSpace(text[from]))
+            ++from;
+        if (from < text.size() && isSeparator(text[from]))
+            ++from;
+    }
+    return span;
+}
+
+// Selects the text of a preview row in the pasted list; for an empty entry only the cursor goes
+// there. A row whose text is not found leaves the list as it is.
+void selectPiece(QPlainTextEdit* list, const std::vector<PastedEntry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return;
+    const TextSpan span = spanOf(list->toPlainText(), entries, row);
+    if (span.start < 0)
+        return;
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
 
 // Text for the preview's note column by entry kind; persons get no note, and Skipped breaks out to
 // the shared last return.
@@ -76,8 +168,15 @@
     m_preview->horizontalHeader()->setStretchLastSection(true);
     m_preview->verticalHeader()->hide();
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one piece of the list, so rows are picked whole and one at a time.
+    m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_preview->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_preview->setToolTip(QStringLiteral("点一行，名单中选中对应的文字；双击后可直接修改。"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblRs"));
+    auto* leftOut = new QCheckBox(QStringLiteral("只看未列入的"), this);
+    leftOut->setObjectName(QStringLiteral("chkWlr")); // showPreview finds it by this name
+    leftOut->setAccessibleName(QStringLiteral("只看未列入的"));
 
     auto* nameLabel = new QLabel(QStringLiteral("班级名称："), this);
     m_name = new QLineEdit(this);
@@ -100,6 +199,9 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_list, 1);
     lists->addWidget(m_preview, 1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(leftOut);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name, 1);
@@ -110,12 +212,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(lists, 1);
-    layout->addWidget(m_count);
+    layout->addLayout(countRow);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
 
     connect(m_list, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(leftOut, &QCheckBox::toggled, this, [this](bool on) {
+        showPreview();
+        // Back in the whole list, the row last picked stays in sight.
+        QTableWidgetItem* current = m_preview->currentItem();
+        if (!on && current)
+            m_preview->scrollToItem(current);
+    });
+    // The current cell follows mouse and arrow keys; a click on the row that is already current
+    // changes no cell and needs cellClicked.
+    connect(m_preview, &QTableWidget::currentCellChanged, this,
+            [this](int row) { selectPiece(m_list, m_pasted.entries, row); });
+    connect(m_preview, &QTableWidget::cellClicked, this,
+            [this](int row) { selectPiece(m_list, m_pasted.entries, row); });
+    connect(m_preview, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        selectPiece(m_list, m_pasted.entries, row);
+        m_list->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdJl_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the name field presses this button; cmdJl_Click checks again that it is enabled
@@ -147,6 +266,17 @@
 
 void NewClassDialog::showPreview()
 {
+    // Dropping rows can move the current cell; unblocked, that would move the cursor in the list
+    // while the teacher types there.
+    const QSignalBlocker blocker(m_preview);
+    // With nothing left out the box is disabled and, even if ticked, hides no row.
+    const bool anyLeftOut =
+        std::any_of(m_pasted.entries.begin(), m_pasted.entries.end(), [](const PastedEntry& entry) {
+            return entry.kind != PastedEntry::Kind::Person;
+        });
+    auto* leftOut = findChild<QCheckBox*>(QStringLiteral("chkWlr"));
+    leftOut->setEnabled(anyLeftOut);
+    const bool onlyLeftOut = anyLeftOut && leftOut->isChecked();
     // Setting the row count to the entry count drops rows left from a longer earlier paste; every
     // remaining cell then gets a fresh item.
     m_preview->setRowCount(static_cast<int>(m_pasted.entries.size()));
@@ -154,6 +284,8 @@
     for (int row = 0; row < m_preview->rowCount(); ++row) {
         const PastedEntry& entry = m_pasted.entries[static_cast<std::size_t>(row)];
         const bool person = entry.kind == PastedEntry::Kind::Person;
+        // Hidden, not removed: a row's index stays the index of its entry.
+        m_preview->setRowHidden(row, onlyLeftOut && person);
         const QStringList texts{person ? QString::number(entry.number) : QString(),
                                 entry.kind == PastedEntry::Kind::Empty ? QStringLiteral("（空）")
                                                                        : entry.name,
